When a test command is refused, the remark says too little to act on. An unusable unit letter, row, column, selection or command number is always reported as "there is no such command, selection or part". A busy machine does not say what it is dispensing, and an empty serving does not say why it is empty. Remarks on refused test commands should name the offending value or the serving asked for. The busy and nothing-to-dispense refusals should give their detail to sales and washes too. Existing wording stays at the start of each reason, and what is accepted or refused must not change.

A test command reaches the dispenser as a write to a record, and a refusal is never answered on the line. The remark is therefore the one place in this code where somebody can learn what went wrong. Today `OnWrite` builds it from the command number and either the text that `Serve` returns or one fixed sentence for the case where `Commanded` yields nothing.

That fixed sentence is the weakest point. `Commanded` returns `std::nullopt` for an unusable unit letter, for a row or column outside the unit, for a selection that is too high for a part, for a selection outside the drinks, and for a command number that it does not know. At the moment of each return the function knows exactly which condition failed, but the optional cannot carry that knowledge. `OnWrite` can then only list the possibilities: command, selection or part. The unit letter is not even in that list.

A concrete case shows the loss. Suppose command 2 arrives with selection 41, part 32 and byte 81 in record 358. Selection 41 is above 38, so this is a product in column 3 and row 2, and both are fine. Byte 81 is the letter Q, which stands for node 1, and the check asks for node 2 or higher. The present reason is "there is no such command, selection or part", although the command, selection and part are all good. With the new lines the same sentence continues with ": record 358 has the byte 81, the letter of no unit with products".

The texts from `Serve` have a milder form of the same problem. "the machine is dispensing" does not tell whether a sale, a test or a wash is in the way. "there is nothing to dispense" leaves open whether the recipe is empty or the part code is wrong. Neither text mentions the serving that was asked for, and the remark adds only the command number.

For the undecodable commands I let `Commanded` leave the remark itself, at the point where the condition fails. A small lambda, `refuse`, writes the remark and returns `std::nullopt`, so each failing branch stays a single return statement. `OnWrite` then simply returns when there is no serving. Each refused command still produces exactly one remark, because the two paths exclude each other.

The obvious alternative is a separate function that examines the records again after `Commanded` has failed and works out the reason. I reject it because it would repeat every bound and every comparison, and the explanation could drift away from the decision. Returning a reason together with the serving would be cleaner in theory, but it changes the declared signature of `Commanded`, and the declaration is outside this file. A `const` member can still call `Refused`, because `remarks_` is a reference to a non-const object.

The order of the checks needs some care. At present an unknown command with a selection outside 1 to 22 fails on the selection, and only an unknown command with a valid selection reaches the last return. Both give nothing, so the order has not mattered. Once the reason is spelled out it does matter: command 5 with selection 0 would be blamed on the selection, and whoever corrected that would run into the real problem next. I therefore test the command number before the selection of a drink, and the set of accepted commands stays the same.

With the number checked first, the stepwise ending of `Commanded` has no unknown command left to catch. I set the two flags directly: `sugar` is true only for command 2, and `powders` is true unless the command is 4. That gives both flags for command 2, powders without sugar for command 3, and neither for command 4, just as the present sequence of returns does. The comment above the function describes that sequence, so it has to be reworded as well.

The selection bounds differ between the kinds, and the messages must say so. A part takes a zero-based selection, so 22 is refused as outside 0 to 21. A drink takes 1 to 22, so 22 is fine there and 0 is not. Command 2 with a selection from 23 to 38 falls between drinks and columns, and for that command the message also says that columns begin at 39. For commands 3 and 4 I leave the hint out, since they do not take a column at all.

When the serving was understood but `Serve` refuses it, `OnWrite` appends what was asked for. `Describe` already has the words for this, but it reads `serving_`, which is either empty or a different serving at that moment. I move the naming into `NameOf`, which takes any `Serving`, and leave the "-sold" or "-tested" ending in `Describe`, because a refused serving has been neither. `Describe` must return the same strings as before, including "nothing" and the bare "wash". For a part the remark also gives the part code, which the name does not contain.

As a second example, take command 7 with selection 3 and part 99 while a sale of drink 5 is in progress. The present reason is "the machine is dispensing". The new one is "the machine is dispensing: drink-5-sold; asked for part-of-4, part 99". The index 3 appears as 4 because `SelectionNumber` turns it into the number on the keypad. That is also how `Describe` names the serving in progress, so the two names can be compared directly.

For a plan of no length, `WhyEmpty` picks the explanation by the kind of serving. A drink with sugar has neither sugar nor water, and one without sugar has no water. For a part I deliberately stay vague and say that the code names no part or one that takes no time. `PartPlan` gives no length for an unknown code, and it probably does the same for a known part whose time is zero, so `Dispenser` cannot tell the two apart from the length alone.

The sales and the timetable also call `Serve`, so they receive the longer texts for a busy machine and for an empty serving. The sales code only tests whether the result is empty before it treats it as a refusal, and that test is unaffected. I keep each existing sentence as the beginning of the new reason, so anything that looks for the old words still finds them. An exact comparison with a whole text would notice the difference, and whether one exists still has to be checked.

Tests should pin down one remark for each failing branch of `Commanded`, with the value that it names, and check that each refused command counts once. The case of command 5 with selection 0 deserves its own check, since it fixes the order of the conditions. Others should cover part selections 21 and 22, drink selections 0, 22 and 23, and the flags of commands 2, 3 and 4. One more should confirm that `Describe` still gives the same words for a drink, a part, a product and a wash.

@@ -27,6 +27,36 @@
 constexpr Time kStartDelay = 300ms;
 // Record 315 counts the columns of a unit from here, behind all selections.
 constexpr int kColumnsFrom = 38;
+
+// How a remark names a command.
+std::string CommandName(std::uint32_t command) { return "test command " + std::to_string(command); }
+
+// A serving in one word, whether it is under way or only asked for.
+std::string NameOf(const Serving& serving) {
+  if (serving.kind == Serving::Kind::kWash) {
+    return "wash";
+  }
+  if (serving.kind == Serving::Kind::kProduct) {
+    return "product-" + PositionName(serving.node, serving.index);
+  }
+  return (serving.kind == Serving::Kind::kPart ? "part-of-" : "drink-") +
+         std::to_string(SelectionNumber(serving.index));
+}
+
+// Why the plan of a serving is of no length.
+std::string WhyEmpty(const Serving& serving) {
+  switch (serving.kind) {
+    case Serving::Kind::kDrink:
+      return serving.sugar ? "the recipe has neither sugar nor water" : "the recipe has no water";
+    case Serving::Kind::kPart:
+      return "code " + std::to_string(serving.part) + " names no part, or one that takes no time";
+    case Serving::Kind::kWash:
+      return "the rinse water takes no time";
+    case Serving::Kind::kProduct:
+      return "a turn of the spiral takes no time";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
   }
   Plan plan = PlanOf(serving);
   if (plan.length == Time(0)) {
-    return "there is nothing to dispense";
+    return "there is nothing to dispense: " + WhyEmpty(serving);
   }
   std::optional<Alarm> failure;
   if (const auto defect = defects_.FailureOf(serving)) {
@@ -80,9 +110,16 @@
     return;
   }
   const auto serving = Commanded();
-  const std::string refusal = serving ? Serve(*serving) : "there is no such command, selection or part";
-  if (!refusal.empty()) {
-    remarks_.Refused("test command " + std::to_string(command), refusal);
+  if (!serving) {
+    // Commanded has left the remark, since it knows which value is wrong.
+    return;
+  }
+  if (const std::string refusal = Serve(*serving); !refusal.empty()) {
+    std::string asked = NameOf(*serving);
+    if (serving->kind == Serving::Kind::kPart) {
+      asked += ", part " + std::to_string(serving->part);
+    }
+    remarks_.Refused(CommandName(command), refusal + "; asked for " + asked);
   }
 }
 
@@ -95,54 +132,60 @@
   if (!serving_) {
     return "nothing";
   }
+  const std::string what = NameOf(*serving_);
   if (serving_->kind == Serving::Kind::kWash) {
-    return "wash";
-  }
-  const std::string what = serving_->kind == Serving::Kind::kProduct
-                               ? "product-" + PositionName(serving_->node, serving_->index)
-                               : (serving_->kind == Serving::Kind::kPart ? "part-of-" : "drink-") +
-                                     std::to_string(SelectionNumber(serving_->index));
+    return what;
+  }
   return what + (serving_->sale ? "-sold" : "-tested");
 }
 
 // Product is checked first: command 2 with a selection above 38. For example, selection 41 and
 // part 32 give column 3 and row 2 of the unit named in 358. A part keeps a zero-based selection,
-// while a drink's selection is one-based and becomes index selection - 1. Commands 2, 3 and 4 drop
-// sugar, then powders, one after the other; any other command gives nothing.
+// while a drink's selection is one-based and becomes index selection - 1. Command 3 drops the sugar
+// and command 4 the powders as well. Whatever gives nothing leaves a remark that names the wrong
+// value; an unknown command is noticed before its selection is looked at.
 std::optional<Serving> Dispenser::Commanded() const {
   const std::uint32_t command = boards_[0].Get(kCommandRecord);
   const int selection = static_cast<int>(boards_[0].Get(kSelectionRecord));
   const std::uint32_t part = boards_[0].Get(kPartRecord);
+  const auto refuse = [this, command](const std::string& why) -> std::optional<Serving> {
+    remarks_.Refused(CommandName(command), "there is no such command, selection or part: " + why);
+    return std::nullopt;
+  };
   if (command == kComplete && selection > kColumnsFrom) {
-    const int node = NodeOfLetter(static_cast<std::uint8_t>(boards_[0].Get(kUnitRecord)));
-    const auto position = PositionAt(static_cast<int>(part / 16), selection - kColumnsFrom);
-    if (node < 2 || !position) {
-      return std::nullopt;
+    const auto letter = static_cast<std::uint8_t>(boards_[0].Get(kUnitRecord));
+    const int node = NodeOfLetter(letter);
+    if (node < 2) {
+      return refuse("record " + std::to_string(kUnitRecord) + " has the byte " + std::to_string(letter) +
+                    ", the letter of no unit with products");
+    }
+    const int row = static_cast<int>(part / 16);
+    const int column = selection - kColumnsFrom;
+    const auto position = PositionAt(row, column);
+    if (!position) {
+      return refuse("row " + std::to_string(row) + ", column " + std::to_string(column) + " is outside rows 1 to " +
+                    std::to_string(kRows) + ", columns 1 to " + std::to_string(kColumns));
     }
     return Serving{.kind = Serving::Kind::kProduct, .node = node, .index = *position};
   }
   if (command == kSinglePart) {
     if (selection >= kSelections) {
-      return std::nullopt;
+      return refuse("selection " + std::to_string(selection) + " is outside 0 to " +
+                    std::to_string(kSelections - 1));
     }
     return Serving{.kind = Serving::Kind::kPart, .index = selection, .part = part};
   }
+  if (command != kComplete && command != kWithoutSugar && command != kWaterOnly) {
+    return refuse("no test has the number " + std::to_string(command));
+  }
   if (selection < 1 || selection > kSelections) {
-    return std::nullopt;
+    return refuse("selection " + std::to_string(selection) + " is outside 1 to " + std::to_string(kSelections) +
+                  (command == kComplete ? ", and columns begin at " + std::to_string(kColumnsFrom + 1) : ""));
   }
   Serving drink{.index = selection - 1};
-  if (command == kComplete) {
-    return drink;
-  }
-  drink.sugar = false;
-  if (command == kWithoutSugar) {
-    return drink;
-  }
-  drink.powders = false;
-  if (command == kWaterOnly) {
-    return drink;
-  }
-  return std::nullopt;
+  drink.sugar = command == kComplete;
+  drink.powders = command != kWaterOnly;
+  return drink;
 }
 
 Plan Dispenser::PlanOf(const Serving& serving) const {
@@ -163,7 +206,7 @@
 // The checks run in this order, so only the first obstacle found is reported.
 std::string Dispenser::ObstacleTo(const Serving& serving) const {
   if (busy()) {
-    return "the machine is dispensing";
+    return "the machine is dispensing: " + Describe();
   }
   const std::string board = "the board at node " + std::to_string(serving.node);
   if (!presence_.IsPresent(serving.node)) {
